Several computed values come back empty, zero or shortened without a trace of the reason. An unreadable kernel version gives an empty platform text, a failed memory reading gives 0, and a size above the 32-bit limit is capped silently. Folders disappear from CADPREFIX, and a temporary path made only of slashes yields no prefix. Please make these cases diagnosable through a logging category that can be filtered separately. Unreadable system data should show as warnings by default; left-out folders, an empty temporary prefix and the memory cap should appear only when debug output is enabled. Returned values must stay the same.

These functions turn several different situations into the same quiet result. `HmProcessMemorySize` returns 0 when `/proc/self/statm` cannot be opened, and it also returns 0 when the file opens but its second field is not a number. `HmTempPrefix` returns an empty string both for an empty path and for a path that consists only of slashes. Whoever looks at the final value cannot tell which branch produced it, and no branch writes anything to the log.

`HmCadPrefix` hides the most. One condition combines two tests, so an empty entry and a folder that does not exist are skipped in the same way. Suppose the support list holds `/usr/share/a` and `/missing`, the drivers list holds an empty string and `/opt/b`, and only the first and last folders exist. The result is `/usr/share/a;/opt/b`. That is correct, but it does not say that `/missing` was configured or which list it came from, and a mistyped search path is the kind of mistake one would want to find here.

The return values are not the problem, and I want to keep them. Callers use an empty string or 0 as the fallback, and the tests expect an empty prefix for a bare slash and expect missing folders to be dropped. Returning a status or an error text would change the signatures for every caller, only to serve somebody who is debugging. Logging beside the existing branches gives the reason without touching that contract.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. Plain `qWarning` or `qDebug` calls would land in the default category, where they could not be filtered apart from other messages. I define the category in an anonymous namespace because only this file needs it, and I name it `host.appservices.computed`. Its threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables them.

I choose the level by whether the situation is normal. A search list with a folder that is not present is probably common, so a warning for each one on every evaluation would be noise; those messages are debug. An empty temporary prefix is also debug, because it follows directly from the path that was passed in. A kernel version that does not parse, or a `statm` file that cannot be opened or understood, means the system gave something this code does not expect, and that deserves a warning without any setup. If such a failure is permanent, the warning repeats with every query. I accept that, because a warn-once flag would give these functions state that they do not have today.

For the platform text, the version `6` fails the pattern because there is no dot and no second number. Today the function returns an empty string and says nothing. With the change it still returns an empty string, but the log contains a warning that quotes the version `"6"` and the kernel type, for example `"linux"`. A version such as `6.1.0-13` matches as before and produces no message.

In `HmCadPrefix` I split the combined condition into two early `continue` branches, so each reason gets its own message. The order of the tests matters: emptiness is checked before a `QDir` is built, exactly as the short-circuit does now. The message also names the list, which I derive by comparing the loop pointer with `&supportPaths`. For an entry that fails `QDir::exists`, I use `QFile::exists` to distinguish a path that is something other than a folder from one that is not found. That lookup is an operand of the debug stream, so it runs only when debug output is enabled. The folders that pass are joined in the same order and the trailing semicolon is trimmed as before.

The memory function needs a small rearrangement. The bytes from `readAll` are split immediately at present, so only the separate fields are left to show when parsing fails. I keep them in `content` and put them into the warning, which makes an empty file and an unexpected format distinguishable. The warning for a failed open includes `errorString`, so the system's reason is recorded too.

The cap is the other place where the number misleads. With 600000 resident pages of 4096 bytes, `bytes` is 2457600000, and both the present and the new code return 2147483647. The new code additionally writes a debug message with the real 2457600000. I name the limit once as `largest`, so that the comparison for the message and the `qMin` use the same value. A size exactly equal to the limit is not shortened, so the comparison is strict and that case logs nothing.

I also extend the comment at the top of the file, since the category name is what somebody needs in order to switch the debug messages on. It notes that an empty ROAMABLEROOTPREFIX is not reported, because it has only one cause. The existing tests should hold without modification, though some may now print a warning. A new test could install a message handler and check that version `6` gives one warning, and that a missing folder gives a message only with the debug level enabled. The wording of the messages should not be pinned down.

@@ -3,16 +3,29 @@
  * process's memory use from the system. The functions share no changeable state and do not call
  * one another, so their order is free. Folder existence and memory are looked up at the call, so a
  * later call can answer differently.
+ *
+ * A value that comes out empty, zero, capped or short of a folder is explained in the logging
+ * category "host.appservices.computed": with a warning when the system's own data cannot be read,
+ * otherwise with a debug message, which is off by default. An empty ROAMABLEROOTPREFIX has only
+ * one cause and is not reported.
  */
 #include "host/CHmHostAppServicesImplComputed.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <unistd.h>
 
 #include <limits>
+
+namespace {
+
+// Warnings and above are on by default: a search folder that does not exist is an ordinary case.
+Q_LOGGING_CATEGORY(lcComputed, "host.appservices.computed", QtWarningMsg)
+
+} // namespace
 
 OdString HmPlatformText(const QString& kernelType, const QString& kernelVersion,
                         const QString& cpuArchitecture)
@@ -21,8 +34,11 @@
     // ends in the empty result.
     static const QRegularExpression majorMinor(QStringLiteral("^(\\d+)\\.(\\d+)"));
     const QRegularExpressionMatch version = majorMinor.match(kernelVersion);
-    if (!version.hasMatch())
+    if (!version.hasMatch()) {
+        qCWarning(lcComputed) << "PLATFORM is empty: kernel version" << kernelVersion << "of"
+                              << kernelType << "does not start with major.minor";
         return OdString();
+    }
     QString system = kernelType;
     if (!system.isEmpty())
         system[0] = system[0].toUpper();
@@ -43,8 +59,11 @@
     // prefix.
     while (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
         path.chop(1);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcComputed) << "TEMPPREFIX is empty: the temporary folder is given as"
+                            << tempPath.qstring();
         return OdString();
+    }
     return OdString(path + QDir::separator());
 }
 
@@ -53,10 +72,24 @@
 {
     QString joined;
     // Support folders come first; a folder in both lists appears twice.
-    for (const std::vector<CHmString>* list : {&supportPaths, &driversPaths})
-        for (const CHmString& folder : *list)
-            if (!folder.isEmpty() && QDir(folder.qstring()).exists())
-                joined += folder.qstring() + QLatin1Char(';');
+    for (const std::vector<CHmString>* list : {&supportPaths, &driversPaths}) {
+        const char* const listName = list == &supportPaths ? "support" : "drivers";
+        for (const CHmString& folder : *list) {
+            if (folder.isEmpty()) {
+                qCDebug(lcComputed) << "CADPREFIX leaves out an empty entry of the" << listName
+                                    << "list";
+                continue;
+            }
+            if (!QDir(folder.qstring()).exists()) {
+                // The second lookup is made only when debug messages are on.
+                qCDebug(lcComputed) << "CADPREFIX leaves out" << folder.qstring() << "of the"
+                                    << listName << "list:"
+                                    << (QFile::exists(folder.qstring()) ? "not a folder" : "not found");
+                continue;
+            }
+            joined += folder.qstring() + QLatin1Char(';');
+        }
+    }
     while (joined.endsWith(QLatin1Char(';')))
         joined.chop(1);
     return OdString(joined);
@@ -76,16 +109,26 @@
 OdInt32 HmProcessMemorySize()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    if (!statm.open(QIODevice::ReadOnly)) {
+        qCWarning(lcComputed) << "MEMORYSIZE is 0: cannot open" << statm.fileName() << "-"
+                              << statm.errorString();
         return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
+    }
+    const QByteArray content = statm.readAll();
+    const QList<QByteArray> fields = content.split(' ');
     bool ok = false;
     // The second field counts resident pages; with fewer fields ok stays false.
     const qlonglong pages = fields.size() > 1 ? fields[1].toLongLong(&ok) : 0;
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcComputed) << "MEMORYSIZE is 0: no resident page count in" << statm.fileName()
+                              << "with content" << content;
         return 0;
+    }
     // Multiplied in 64 bits before the cap: 600000 pages of 4096 bytes make 2457600000, which a
     // 32-bit value cannot hold.
     const qlonglong bytes = pages * qlonglong(sysconf(_SC_PAGESIZE));
-    return OdInt32(qMin<qlonglong>(bytes, std::numeric_limits<OdInt32>::max()));
+    const qlonglong largest = std::numeric_limits<OdInt32>::max();
+    if (bytes > largest)
+        qCDebug(lcComputed) << "MEMORYSIZE is capped at" << largest << "of" << bytes << "bytes";
+    return OdInt32(qMin(bytes, largest));
 }
